No test covers a user who cancels the save chooser of a CSV save. Both "Export CSV..." and the group table's "Save as CSV" should be held to writing no file under the suggested name, asking no question and saying that nothing was saved.

The group table test goes from the geometry checks straight to queuing `folder + "table.csv"` and clicking the button, so the chooser gets a usable path. The neighbouring tests of `ExportCsv` expect either the `kNoOutputFile` message or the report of a damaged file. Neither place answers a chooser with a cancel. `CsvSave.h` does promise something for that case: no path is returned, and a message tells that the file was not saved. A regression that fell back to the suggested name, or that ended silently, would pass these checks.

I want the cancel checked for both commands, because each has its own handler on the Output page and could go wrong alone. The menu command gets its own test, since it only needs `run.res` opened. For the table, I put the cancel just before the existing save. The table is already built there, and the successful save that follows also shows that a cancel does not spoil the next attempt.

`ScriptedDialogs` treats an empty `files` queue as a cancel, so leaving the queue empty would work too. I prefer to queue `std::nullopt`, because it states the intent at the place where it matters. `Clear()` empties only the recorded events, not the queued answers, so each cancel must be consumed by its own chooser. The click on the table button takes the `std::nullopt`, and `table.csv` is then still the next answer for the existing save.

With `folder + "table.csv"` queued, the present click reaches a chooser that returns that path. With `std::nullopt` queued, the new checks expect exactly two events: first a `kSave` event, then one text, `kCsvNotSaved`. The count excludes an overwrite question or a second chooser. The last check is that the suggested name, `run.csv` for the export and `run_CrA.csv` for the table, does not exist in the folder. The other tests probably save under different names in that shared folder, so a file found there would come from the cancelled save.

@@ -177,6 +177,19 @@
     dialogs().Clear();
     p->main->ExportCsv->trigger();
     QCOMPARE(dialogs().Texts(), std::vector<std::string>{kNoOutputFile});
+  }
+
+  // A cancelled chooser ends the export with the message that nothing was saved.
+  void aCancelledChooserExportsNothing() {
+    OpenOutput(folder + "run.res");
+    dialogs().Clear();
+    dialogs().files.push_back(std::nullopt);
+    p->main->ExportCsv->trigger();
+    QCOMPARE(dialogs().events.size(), std::size_t(2));
+    QCOMPARE(dialogs().events[0].kind, ScriptedDialogs::Event::kSave);
+    QCOMPARE(dialogs().Texts(), std::vector<std::string>{kCsvNotSaved});
+    // The suggested name is not taken in place of a chosen one.
+    QVERIFY(!FileExists(folder + "run.csv"));
   }
 
   void aDamagedFileIsReportedBeforeAnyNameIsAsked() {
@@ -229,6 +242,14 @@
     // table does not reach into it.
     QCOMPARE(csv->geometry(), QRect(600, 237, 100, 25));
     QVERIFY(!csv->geometry().intersects(page->Grid()->geometry()));
+    // Cancelled first: nothing is written, and the save after it works as usual.
+    dialogs().Clear();
+    dialogs().files.push_back(std::nullopt);
+    QTest::mouseClick(csv, Qt::LeftButton);
+    QCOMPARE(dialogs().events.size(), std::size_t(2));
+    QCOMPARE(dialogs().events[0].kind, ScriptedDialogs::Event::kSave);
+    QCOMPARE(dialogs().Texts(), std::vector<std::string>{kCsvNotSaved});
+    QVERIFY(!FileExists(folder + "run_CrA.csv"));
     dialogs().Clear();
     dialogs().files.push_back(folder + "table.csv");
     QTest::mouseClick(csv, Qt::LeftButton);
